The connectivity tests check that an early online report survives a late "none" answer, but not that an early offline report survives a late "wifi" answer. They also skip the last link going while the backend reports unknown or disconnected. Cover these cases, so a stale answer cannot show a false online flag.

The test for a change that precedes the first answer runs one direction only: the source answers "none" after 150 ms, and "ethernet" is reported meanwhile. That report moves the flag from false to true, so the test would still pass if the service ignored the late answer only after the flag had moved. The opposite direction is the harder edge case. The flag is false until the first answer, so an early "none" leaves it where it is, yet it is still newer than the pending "wifi". The header says that a change reported before the first answer is newer than that answer, without requiring the flag to move.

I make this test data-driven rather than copying its body, because the sequence and the 300 ms wait are the same for both directions. With first answer "none" and change "ethernet", the flag must be true both right after the change and after the wait, exactly as today. With first answer "wifi" and change "none", which no row exercises at present, it must be false at both points. The check that the source is asked once applies to both rows.

The link table has a similar gap. It covers the last link going while the backend says Online or Local, but it pairs Unknown and Disconnected only with an ethernet link. The header promises "none" whenever there is no usable interface, whatever the backend says. So Unknown with medium Ethernet and links "none" must give "none", and the medium must not leak through as a kind. Disconnected with links "none" must give "none" as well.

The service itself needs no change, since these expectations follow from its documented behaviour. I leave the signals out of the new direction: whether isConnectedSettled fires for a flag that never leaves false is a separate question, and the value of the flag is what matters here.

@@ -98,15 +98,27 @@
         QCOMPARE(source->checks, 1);
     }
 
+    void aChangeBeforeTheFirstAnswerIsNotOverwrittenByIt_data()
+    {
+        QTest::addColumn<QStringList>("firstAnswer");
+        QTest::addColumn<QStringList>("changedTo");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("went online") << QStringList{QStringLiteral("none")} << QStringList{QStringLiteral("ethernet")} << true;
+        // This change leaves the flag at false, but is still the newer one.
+        QTest::newRow("went offline") << QStringList{QStringLiteral("wifi")} << QStringList{QStringLiteral("none")} << false;
+    }
     void aChangeBeforeTheFirstAnswerIsNotOverwrittenByIt()
     {
-        auto [source, service] = makeService({QStringLiteral("none")}, 150ms);
-        service->onInit();
-        source->change({QStringLiteral("ethernet")});
-        QVERIFY(service->isConnected());
+        QFETCH(QStringList, firstAnswer);
+        QFETCH(QStringList, changedTo);
+        QFETCH(bool, online);
+        auto [source, service] = makeService(firstAnswer, 150ms);
+        service->onInit();
+        source->change(changedTo);
+        QCOMPARE(service->isConnected(), online);
         QTest::qWait(300); // the late, older answer arrives meanwhile
         QCOMPARE(source->checks, 1);
-        QVERIFY(service->isConnected());
+        QCOMPARE(service->isConnected(), online);
     }
 
     void changesAreFollowedAtOnceAndSettleAfterTheQuietInterval()
@@ -164,7 +176,9 @@
         QTest::newRow("reachable, the last link gone") << R::Online << M::Ethernet << none << none;
         QTest::newRow("local network only, the last link gone") << R::Local << M::Unknown << none << none;
         QTest::newRow("disconnected, a link up") << R::Disconnected << M::Unknown << ethernet << none;
+        QTest::newRow("disconnected, the last link gone") << R::Disconnected << M::Unknown << none << none;
         QTest::newRow("backend cannot tell") << R::Unknown << M::Unknown << ethernet << ethernet;
+        QTest::newRow("backend cannot tell, the last link gone") << R::Unknown << M::Ethernet << none << none;
     }
     void platformKindsFollowTheLinks()
     {
